When a hyphenated word is too wide for its line, wrapping cuts it between arbitrary letters even though a hyphen earlier in the same piece offers a natural break. Such words should break after that hyphen, even at the cost of an extra line, so narrow labels stay readable.

When a word is too wide for a line, split_long_word fills each line with as many letters as fit, emits word.substr(start, end - start) and continues from end. Nothing looks at which characters the piece contains, so a hyphen counts like any letter. With letters 20 wide and a box of 170, "anti-aircraft" emits "anti-air" and returns "craft", although "anti-" and "aircraft" would both fit on lines of their own.

I keep the greedy fill and only pull end back before emit, to just after the last hyphen in the piece. With the same widths, the word then emits "anti-" and returns "aircraft". The alternative is to treat hyphens as break points for every word, as spaces are, but that would also rewrap words that fit on a line of their own. Limiting the rule to overlong words leaves those alone. The adjustment comes after the check that returns the last piece, so a remainder that fits stays whole and following words can still join it.

A leading hyphen needs care, because breaking "-1234567" after its sign would strand a lone "-". I therefore accept a hyphen only if the piece has some other character before it. In a box of 90 that word still emits "-123" and returns "4567", and a run of nothing but hyphens also splits as it does now. The new end is always past start, so the loop still advances, and since '-' is a single ASCII byte, searching for it cannot cut a UTF-8 character.

The cost is an occasional extra line. In a box of 150, "anti-aircraft" now gives "anti-ai" and "rcraft", but will give "anti-", "aircraf" and "t". Text sized through best_fit_size can therefore probably come out smaller when it contains such a word. A test should pin down the hyphenated word at 170, the leading minus sign, and a word without hyphens, which must split as before.

@@ -25,7 +25,20 @@
     out.lines.push_back({std::string(s), measure(s)});
   }
 
-  // A word too wide for a line on its own: as many letters per line as fit (at least one).
+  // Where to end the piece [start, end) of a word being split: after its last hyphen, or at end
+  // when it has none to break at.
+  static std::size_t hyphen_break(std::string_view word, std::size_t start, std::size_t end) {
+    std::string_view piece = word.substr(start, end - start);
+    std::size_t hyphen = piece.rfind('-');
+    if (hyphen == std::string_view::npos) return end;
+    // Leading hyphens do not count: a minus sign stays with its number, and a row of hyphens
+    // fills the line.
+    if (piece.find_first_not_of('-') > hyphen) return end;
+    return start + hyphen + 1;
+  }
+
+  // A word too wide for a line on its own: as many letters per line as fit (at least one), cut
+  // back to the last hyphen among them if there is one to break at.
   std::string split_long_word(std::string_view word) {
     std::size_t start = 0;
     while (start < word.size()) {
@@ -40,6 +53,8 @@
       // The last piece is returned, not emitted, so following words can join it. With letters 20
       // wide and a box of 50, "abcde" emits "ab" and "cd" and returns "e".
       if (end >= word.size()) return std::string(word.substr(start));
+      // With the same letters and a box of 170, "anti-aircraft" emits "anti-", not "anti-air".
+      end = hyphen_break(word, start, end);
       emit(word.substr(start, end - start));
       start = end;
     }
